The test of how a receipt print is classified runs its nine cases in one loop on one database, so a missing row in one case hides the ones after it. It also leaves gaps: the drawer is requested in every case, and no case has more than one earlier attempt.

I want each case reported under its own name on a fresh store, with those gaps covered. Please also pin down:
- the reprint right for exports and originals
- that a closed attempt keeps its finish time
- that a refused outcome leaves the attempt pending
- that an uncopied retry has no annotations
- more fields of the print log

Existing checks must stay.

The classification test holds a local table of nine cases and walks through it in a single test body. Each case gets its own receipt, but all of them share one store, one clock and one result. The row lookup is an ASSERT_TRUE inside the loop, so a missing row in the first case returns from the whole test and the other eight never run. A call that throws has the same effect. Whoever reads the failure learns about one case and has to guess at the rest.

The table also has blind spots. The options passed to begin always contain .drawer = true, so the table never shows what happens when the caller does not want the drawer. An implementation that pulsed the drawer for every original, whatever the caller asked, would pass. The earlier field holds a single status or nullptr, so a receipt that failed twice, or failed and then printed, never appears, although that is ordinary behaviour for a printer that runs out of paper.

I want gtest to run the cases itself. A value-parameterised suite derived from DocumentPrintingTest gives each case a new fixture, which means a new store, and a name of its own in the output. An ASSERT_TRUE then ends just the case it belongs to. I could keep the loop and swap the ASSERT for an EXPECT with a guard, but a thrown refusal would still stop everything, and the cases would still share a database. SCOPED_TRACE would improve the messages but not the isolation.

Sharing a database did give one thing by accident: attempts on other receipts were already stored when most cases ran, so a query that forgot to filter by document could show up. Fresh stores would lose that. I therefore issue a second receipt in every case and leave an open attempt on it before the receipt under test is touched. Now even IssuerAt900s has to come out as "original" with a pending print of another document in the table, so the condition is deliberate and holds for all cases.

For earlier attempts I use a vector of statuses, oldest first. The first starts 60 seconds after issue and each following one ten seconds later, so their order by time is never in doubt. "pending" still means that the attempt is begun and not finished, as it does in the present loop.

The new sequences have to be ones whose answer follows from the rules already stated. With failed and failed again, no attempt produced paper, so at 120 seconds the issuer gets "retry" with copy false. With failed and then submitted, paper did come out, so the answer is "reprint" with copy true. Both answers hold whether the store looks at the latest attempt alone or at all of them. A mix such as uncertain followed by failed would depend on exactly that choice, so I leave it out instead of fixing a rule nobody has stated.

The drawer case can be shown with values. Today the issuer at 900 seconds asks for the drawer and gets pulseDrawer true and a stored drawer of 1, and no case asks for anything else. In the new table, DrawerNotAsked has w1 print at 0 seconds with drawer false. It must still be "original", with pulseDrawer false and 0 in the row. The option is documented as the caller's wish to pulse the drawer with this print, so that expectation rests on the interface.

The preview check stays, and I make its side condition explicit. At present a preview that logged a row would be noticed only indirectly, because the following original would turn into a reprint. In a case that expects a reprint anyway, an extra pending row would go unnoticed. Counting the documentPrints rows after nextDocumentPrint covers every case that is not an export: the count must be the earlier attempts of the case plus the one on the other receipt.

The parameter type holds raw pointers and a vector, and gtest prints an unknown type as bytes. Those bytes would include addresses that change between runs, so I give the type a PrintTo that writes its name. The case names become part of the test names, so they must be alphanumeric; "issuer at 900 s" turns into IssuerAt900s. One visible consequence is that the classification cases move to a suite of their own, so a filter that uses the old full test name no longer matches them.

The rights need one more test. The header of DocumentPrinting says that reprints and exports need reprint, and the present table exports only as w1, who holds that right. I issue a receipt whose snapshot names noReprint as the employee. An export by that person must give "PermissionDenied reprint" and leave no row. The same person must then get the original ten seconds later. That second step shows that the right is tied to what is being printed and is not a general condition for printing, and it also confirms that the refused export did not count as an earlier attempt.

The finishing test has a subtle hole. The first outcome and the repeated one are both delivered with the clock at 30 seconds, and finishedAt is compared with that same clock. If the second call kept the status and detail but stamped the time again, the test would still pass. I move the clock to 45 seconds before the repeated call and expect the instant at 30 seconds. Under the present lines both times are 20:00:30 UTC; with the clock moved, a restamp would give 20:00:45 and fail.

In the same test, "done" and "ok" are refused with the right sentence, but the state after the refusal is not examined directly. I read the status of the attempt, which must still be "pending", and count the documentPrintFinished audit rows, which must be 0. This follows from the lines after it: the later "failed" outcome is accepted, and the audit ends with exactly one row.

The annotations are documented as belonging to a copy, yet the present test compares just an original with a reprint. A retry after a failed print sits between the two: it is a later attempt, but it is not a copy. I finish the original as "failed", retry at 5 seconds and expect copy false and an empty list. That retry stays pending, so the attempt at 10 seconds is still a copy and the expected three annotation lines do not change.

Finally, the log test compares both employee names but just the first purpose. I add the employee id, the start time, the pending status and the absent finish time of the first attempt, and the purpose and start time of the second. With starts at 0 and 5 seconds, those times also confirm the oldest-first order directly. All of these expectations concern behaviour that the store should already have, so I expect no production code to need attention. The points to confirm when the suite runs are that the new cases pass and that the test listing shows the twelve names.

@@ -4,7 +4,8 @@
  * earlier attempts, and is stored as pending; finishing it then records the outcome. The tests
  * move a shared clock and change the signed-in employee to steer that decision, then read the
  * ticket, the documentPrints rows and the audit. Earlier attempts on a document influence later
- * ones, so the order of calls within a test is part of what it checks.
+ * ones, so the order of calls within a test is part of what it checks. The cases that classify an
+ * attempt run one by one, each under its own name and on a store of its own.
  */
 #include "data/documents/document_printing.h"
 #include "data/store/pos_store.h"
@@ -19,6 +20,9 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace norvan;
 using namespace norvan::test;
@@ -70,77 +74,101 @@
     }
 };
 
-TEST_F(DocumentPrintingTest, PurposeFollowsIssuerFreshnessAndEarlierAttempts) {
-    // The freshness limit is inclusive: at 900 s the issuer still gets the original, at 901 s a
-    // reprint. After a failed or cancelled attempt the retry is no copy, as no paper came out;
-    // after an uncertain one it is marked as a copy, because the first may exist. The drawer opens
-    // only for the original.
-    const struct {
-        const char* name;
-        const char* earlier; // status of one earlier attempt by the issuer, or nullptr
-        const char* employee;
-        qint64 seconds;
-        bool exporting;
-        const char* purpose;
-        bool copy;
-        bool pulse;
-        const char* channel;
-    } cases[] = {
-        {"issuer at 900 s", nullptr, "w1", 900, false, "original", false, true, "printer"},
-        {"issuer at 901 s", nullptr, "w1", 901, false, "reprint", true, false, "printer"},
-        {"another employee", nullptr, "w2", 0, false, "reprint", true, false, "printer"},
-        {"after failed", "failed", "w1", 120, false, "retry", false, false, "printer"},
-        {"after cancelled", "cancelled", "w1", 120, false, "retry", false, false, "printer"},
-        {"after uncertain", "uncertain", "w1", 120, false, "retry", true, false, "printer"},
-        {"after submitted", "submitted", "w1", 120, false, "reprint", true, false, "printer"},
-        {"after pending", "pending", "w1", 120, false, "reprint", true, false, "printer"},
-        {"export", nullptr, "w1", 0, true, "export", true, false, "pdf"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        // Each case gets its own receipt, so attempts from one case cannot change the purpose in
-        // the next.
-        const QString id = QStringLiteral("r%1").arg(++n);
-        receipt(id);
-        if (c.earlier) {
-            const auto first = begin(QStringLiteral("w1"), 60, id);
-            // For "pending" the earlier attempt is left open, so the case sees a print that has
-            // started but has no outcome yet.
-            if (qstrcmp(c.earlier, "pending") != 0)
-                DocumentPrinting(*store).finishDocumentPrint(first.id, QString::fromLatin1(c.earlier), {});
-        }
-        // The preview below depends on employee and clock, and begin() sets both only afterwards,
-        // so they are set here first.
-        signIn(*store, QString::fromLatin1(c.employee));
-        clock = kIssued.addSecs(c.seconds);
-        // The preview takes no print options and cannot know about an export, so that case is
-        // skipped. For the others it must agree with the attempt that follows and must not record
-        // one itself: a pending row would turn the original into a reprint.
-        if (!c.exporting) {
-            EXPECT_EQ(DocumentPrinting(*store).nextDocumentPrint(id),
-                      (PrintPurpose{c.copy, QString::fromLatin1(c.purpose)}))
-                << c.name;
-        }
-        // The printer channel and the drawer are requested in every case. The export must still be
-        // recorded as "pdf", and the drawer is pulsed only where the purpose allows it.
-        const auto ticket =
-            begin(QString::fromLatin1(c.employee), c.seconds, id,
-                  {.channel = QStringLiteral("printer"), .drawer = true, .exporting = c.exporting});
-        EXPECT_EQ(ticket.purpose, QString::fromLatin1(c.purpose)) << c.name;
-        EXPECT_EQ(ticket.copy, c.copy) << c.name;
-        EXPECT_EQ(ticket.pulseDrawer, c.pulse) << c.name;
-        EXPECT_EQ(ticket.startedAt, clock) << c.name;
-        const auto row = sql::row(db(), "SELECT * FROM documentPrints WHERE id = ?", ticket.id);
-        ASSERT_TRUE(row) << c.name;
-        EXPECT_EQ(rowText(*row, "channel"), QString::fromLatin1(c.channel)) << c.name;
-        // The row stores whether the drawer was really pulsed, not whether the caller asked for
-        // it.
-        EXPECT_EQ(rowInteger(*row, "drawer"), c.pulse ? 1 : 0) << c.name;
-        EXPECT_EQ(rowText(*row, "status"), QStringLiteral("pending")) << c.name;
-        EXPECT_EQ(rowText(*row, "documentNumber"), QStringLiteral("PR-") + id) << c.name;
-        EXPECT_EQ(rowText(*row, "at"), instantText(clock)) << c.name;
+// One way to come to a print of a receipt issued by w1, and what the attempt must then be.
+struct PurposeCase {
+    const char* name;                 // what the case is reported as: letters and digits only
+    std::vector<const char*> earlier; // statuses of the issuer's earlier attempts, oldest first
+    const char* employee;
+    qint64 seconds;
+    bool drawer; // whether the caller asks for the drawer
+    bool exporting;
+    const char* purpose;
+    bool copy;
+    bool pulse;
+    const char* channel;
+};
+
+// Without this, gtest prints the bytes of the case, with pointers that differ from run to run.
+void PrintTo(const PurposeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The freshness limit is inclusive: at 900 s the issuer still gets the original, at 901 s a
+// reprint. After failed or cancelled attempts the retry is no copy, as no paper came out; after an
+// uncertain one it is marked as a copy, because the first may exist. The drawer opens only for the
+// original, and only when the caller asks for it.
+const PurposeCase kPurposeCases[] = {
+    {"IssuerAt900s", {}, "w1", 900, true, false, "original", false, true, "printer"},
+    {"IssuerAt901s", {}, "w1", 901, true, false, "reprint", true, false, "printer"},
+    {"DrawerNotAsked", {}, "w1", 0, false, false, "original", false, false, "printer"},
+    {"AnotherEmployee", {}, "w2", 0, true, false, "reprint", true, false, "printer"},
+    {"AfterFailed", {"failed"}, "w1", 120, true, false, "retry", false, false, "printer"},
+    {"AfterCancelled", {"cancelled"}, "w1", 120, true, false, "retry", false, false, "printer"},
+    {"AfterUncertain", {"uncertain"}, "w1", 120, true, false, "retry", true, false, "printer"},
+    {"AfterSubmitted", {"submitted"}, "w1", 120, true, false, "reprint", true, false, "printer"},
+    {"AfterPending", {"pending"}, "w1", 120, true, false, "reprint", true, false, "printer"},
+    {"AfterTwoFailed", {"failed", "failed"}, "w1", 120, true, false, "retry", false, false, "printer"},
+    {"AfterFailedThenSubmitted", {"failed", "submitted"}, "w1", 120, true, false, "reprint", true, false,
+     "printer"},
+    {"Export", {}, "w1", 0, true, true, "export", true, false, "pdf"},
+};
+
+class DocumentPrintPurposeTest : public DocumentPrintingTest,
+                                 public testing::WithParamInterface<PurposeCase> {};
+
+TEST_P(DocumentPrintPurposeTest, PurposeFollowsIssuerFreshnessAndEarlierAttempts) {
+    const PurposeCase& c = GetParam();
+    const QString id = QStringLiteral("r");
+    const QString employee = QString::fromLatin1(c.employee);
+    // An open print of another receipt is in the table in every case and must not count for this
+    // one.
+    receipt(QStringLiteral("other"));
+    begin(QStringLiteral("w1"), 0, QStringLiteral("other"));
+    receipt(id);
+    // The earlier attempts are ten seconds apart, so their order by time is definite.
+    qint64 startedAfter = 60;
+    for (const char* status : c.earlier) {
+        const auto earlier = begin(QStringLiteral("w1"), startedAfter, id);
+        startedAfter += 10;
+        // For "pending" the earlier attempt is left open, so the case sees a print that has
+        // started but has no outcome yet.
+        if (qstrcmp(status, "pending") != 0)
+            DocumentPrinting(*store).finishDocumentPrint(earlier.id, QString::fromLatin1(status), {});
     }
-}
+    // The preview below depends on employee and clock, and begin() sets both only afterwards, so
+    // they are set here first.
+    signIn(*store, employee);
+    clock = kIssued.addSecs(c.seconds);
+    // The preview takes no print options and cannot know about an export, so that case is skipped.
+    // For the others it must agree with the attempt that follows and must not record one itself:
+    // the rows are those of the earlier attempts and the one on the other receipt.
+    if (!c.exporting) {
+        EXPECT_EQ(DocumentPrinting(*store).nextDocumentPrint(id),
+                  (PrintPurpose{c.copy, QString::fromLatin1(c.purpose)}));
+        EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM documentPrints"), qint64(c.earlier.size()) + 1);
+    }
+    // The printer channel is requested in every case. The export must still be recorded as "pdf".
+    const auto ticket =
+        begin(employee, c.seconds, id,
+              {.channel = QStringLiteral("printer"), .drawer = c.drawer, .exporting = c.exporting});
+    EXPECT_EQ(ticket.purpose, QString::fromLatin1(c.purpose));
+    EXPECT_EQ(ticket.copy, c.copy);
+    EXPECT_EQ(ticket.pulseDrawer, c.pulse);
+    EXPECT_EQ(ticket.startedAt, clock);
+    const auto row = sql::row(db(), "SELECT * FROM documentPrints WHERE id = ?", ticket.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(rowText(*row, "channel"), QString::fromLatin1(c.channel));
+    // The row stores whether the drawer was really pulsed, not whether the caller asked for it.
+    EXPECT_EQ(rowInteger(*row, "drawer"), c.pulse ? 1 : 0);
+    EXPECT_EQ(rowText(*row, "status"), QStringLiteral("pending"));
+    EXPECT_EQ(rowText(*row, "documentNumber"), QStringLiteral("PR-") + id);
+    EXPECT_EQ(rowText(*row, "at"), instantText(clock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipts, DocumentPrintPurposeTest, testing::ValuesIn(kPurposeCases),
+                         [](const testing::TestParamInfo<PurposeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The issuer of a refund is found through the money adjustment whose sourceId is the refund. "dv"
 // has none, so even at 0 s nobody counts as its issuer and w1 gets a reprint. "dv2" has one by w1
@@ -219,6 +247,21 @@
               QStringLiteral("No existe el documento."));
 }
 
+// The right belongs to what is printed, not to printing as such: the issuer without it is refused
+// the export and still gets the original.
+TEST_F(DocumentPrintingTest, AnExportNeedsTheReprintRightAndAnOriginalDoesNot) {
+    receipt(QStringLiteral("r"), QStringLiteral(R"({"employeeId": "noReprint"})"));
+    DocumentPrintOptions pdf;
+    pdf.exporting = true;
+    EXPECT_EQ(refusalOrDenial([&] { begin(QStringLiteral("noReprint"), 0, QStringLiteral("r"), pdf); }),
+              QStringLiteral("PermissionDenied reprint"));
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM documentPrints"), 0);
+    // Had the refused export counted as an attempt, this would be no original.
+    const auto ticket = begin(QStringLiteral("noReprint"), 10, QStringLiteral("r"));
+    EXPECT_EQ(ticket.purpose, QStringLiteral("original"));
+    EXPECT_FALSE(ticket.copy);
+}
+
 TEST_F(DocumentPrintingTest, FinishingClosesAPendingAttemptOnceEvenAfterASignOut) {
     receipt(QStringLiteral("r"));
     const auto ticket = begin(QStringLiteral("w1"), 0, QStringLiteral("r"));
@@ -232,20 +275,27 @@
         refusalOf([&] { printing.finishDocumentPrint(QStringLiteral("nada"), QStringLiteral("ok"), {}); }),
         QStringLiteral("Resultado de impresión no válido."));
 
+    // A refused outcome leaves the attempt open and writes no audit row.
+    EXPECT_EQ(sql::text(db(), "SELECT status FROM documentPrints WHERE id = ?", ticket.id),
+              QStringLiteral("pending"));
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'documentPrintFinished'"), 0);
+
     // The result of a print may arrive after the employee has left, so finishing must work with
     // nobody signed in. The audit row then carries "setup" as its actor instead of w1.
     store->setActor(std::nullopt);
     clock = kIssued.addSecs(30);
     printing.finishDocumentPrint(ticket.id, QStringLiteral("failed"), QStringLiteral("Sin papel"));
     // The attempt is no longer pending, so this second outcome must change nothing. The row below
-    // still says "failed" with the first detail.
+    // still says "failed" with the first detail. The clock moves on first, so a finish time written
+    // again would show.
+    clock = kIssued.addSecs(45);
     printing.finishDocumentPrint(ticket.id, QStringLiteral("submitted"), QStringLiteral("otra vez"));
     printing.finishDocumentPrint(QStringLiteral("nada"), QStringLiteral("submitted"), {});
 
     const auto row = sql::row(db(), "SELECT * FROM documentPrints WHERE id = ?", ticket.id);
     EXPECT_EQ(rowText(*row, "status"), QStringLiteral("failed"));
     EXPECT_EQ(rowText(*row, "detail"), QStringLiteral("Sin papel"));
-    EXPECT_EQ(rowText(*row, "finishedAt"), instantText(clock));
+    EXPECT_EQ(rowText(*row, "finishedAt"), instantText(kIssued.addSecs(30)));
     const auto audit =
         sql::rows(db(), "SELECT actor, detail FROM audit WHERE action = 'documentPrintFinished'");
     // Three calls give one audit row: the repeated one and the one for the unknown id write none.
@@ -286,8 +336,14 @@
                               .createdAt = QString::fromLatin1(at)});
 
     // The original carries no annotations although the corrections and refunds are already stored.
-    // This call leaves a pending attempt, which makes the next one a copy.
-    EXPECT_TRUE(begin(QStringLiteral("w1"), 0, QStringLiteral("r")).annotations.isEmpty());
+    const auto original = begin(QStringLiteral("w1"), 0, QStringLiteral("r"));
+    EXPECT_TRUE(original.annotations.isEmpty());
+    // The retry of a failed print is no copy, so it carries none either. It is left pending, which
+    // makes the next attempt a copy.
+    DocumentPrinting(*store).finishDocumentPrint(original.id, QStringLiteral("failed"), {});
+    const auto retry = begin(QStringLiteral("w1"), 5, QStringLiteral("r"));
+    EXPECT_FALSE(retry.copy);
+    EXPECT_TRUE(retry.annotations.isEmpty());
     // Times are shown in local time, so 20:14 UTC becomes 21:14. The correction comes before the
     // refunds as a group, and the refunds follow by time.
     EXPECT_EQ(begin(QStringLiteral("w1"), 10, QStringLiteral("r")).annotations,
@@ -305,7 +361,13 @@
     ASSERT_EQ(prints.size(), 2);
     EXPECT_EQ(prints[0].employee, QStringLiteral("Empleado w1"));
     EXPECT_EQ(prints[0].purpose, QStringLiteral("original"));
+    EXPECT_EQ(prints[0].employeeId, QStringLiteral("w1"));
+    EXPECT_EQ(prints[0].at, instantText(kIssued));
+    EXPECT_EQ(prints[0].status, QStringLiteral("pending"));
+    EXPECT_EQ(prints[0].finishedAt, std::nullopt);
     EXPECT_EQ(prints[1].employee, QStringLiteral("Empleado w2"));
+    EXPECT_EQ(prints[1].purpose, QStringLiteral("reprint"));
+    EXPECT_EQ(prints[1].at, instantText(kIssued.addSecs(5)));
     // The document detail hands each attempt on with every column, by name in alphabetical order.
     QStringList members;
     // This attempt is still pending, yet detail and finishedAt are among the members: an
